The longest-prefix tests of CMapStringToOb search maps for which BuildPrefixIndex was not called, so they check the answers without the prefix index and say nothing about the answers with it. The searches are meant to give the same result either way, and a wrong match means a wrong value for a number. Run the existing longest-prefix cases with and without the index, and through LookupLongestPrefixByHash as well, checking the value found along with the length. Also cover keys added or replaced after the index is requested, and a map that is moved with its index.

Apart from the one on an empty map, the longest-prefix checks in these tests all have the same shape: fill a map, call LookupLongestPrefix, compare the length. The places I am about to change do not call BuildPrefixIndex before they search. From the map's header I know that LookupLongestPrefix is answered by the prefix index when it is built, and otherwise by LookupLongestPrefixByHash. So these cases take only the second route, and an error in the index would leave them passing.

That matters because the header promises that answers never depend on whether the index is built. A promise about two routes is best tested by giving both routes the same questions. The cases here are already good questions: a text shorter than any key, a double-byte character cut in half, a key of 40 digits, a text of a megabyte. Writing a separate and smaller set of cases for the index would waste them.

I therefore want one helper that states the expectation once, and loops that run it before and after BuildPrefixIndex. The helper, ExpectLongestPrefix, takes the map, the text, the expected length and the expected first value. It searches twice, once through LookupLongestPrefix and once through LookupLongestPrefixByHash. The second call matters once the index exists, because by then LookupLongestPrefix probably no longer reaches the hash probes for most digit texts.

An alternative is to compare the two functions with each other and drop the explicit expectations. I reject it, since two routes that are wrong in the same way would agree. Another is to have the helper call BuildPrefixIndex itself. It would then need a non-const map, and it would hide the state of the index from the test that calls it. I prefer to leave the helper const and let each test decide when the index is requested.

The helper also sharpens what is checked. In the test of keys of every length, the present lines only require a non-null item and the right length. The same holds for the changed-byte case and for the 300-byte key followed by "x". A search that reports the right length but returns the list of another key would pass there. Passing the value as well closes that hole, and the values are at hand because these maps store something derived from the key or its length.

No existing check may get weaker. The 99 that the LookupLongestPrefix test puts into length before each search moves into the helper, so a search that forgets to write 0 when nothing matches is still caught, now in the other tests too. The null check for a length of 0 and the value check otherwise move with it. The check on an empty map, where "03" finds nothing, stays as it is.

Take "0313" from the LookupLongestPrefix cases, where the expected length is 2. Today it is searched once, and the test expects length 2 and the value "03-value". With the new loop it is searched four times: by each of the two functions, first without the index and then with it. All four searches must give 2 and "03-value". The text "0" must give a null item and length 0 in the same four searches.

The second pass is only worth something if the index is really in use. In that test I also expect HasPrefixIndex to equal the loop variable, so it is false before the request and true after it. According to the header, HasPrefixIndex builds the index if it was asked for, which makes it a fair question at that point. I ask it here rather than in every loop, because one place is enough to show that the request takes effect on a map like these.

The test of keys of every length has its prefix check inside the loop that also does the whole-key lookups. I move the prefix check into a loop of its own after that one, so that the whole-key part does not run twice. The expected length keeps its rule: 19 for n equal to 20, otherwise the smaller of n and 40. For n equal to 20, the value must now be "19" as well. For n equal to 44, the length is 40 and the value is "40".

In the test of keys inside and outside the entry, the only prefix search today is for 300 times '3' followed by "x". I extend it to every key of that test followed by "x", each expecting its own size and its own value. The empty key is a useful edge there: it can be stored and looked up whole, but the prefix searches stop at length 1. The text "x" must therefore give length 0 and no item, even though an empty key is in the map.

The test at word boundaries builds a fresh map for each value of kept, so the request for the index has to happen inside that outer loop. The changed-byte case goes inside the new inner loop too. There a long key stops matching and the search must fall back to the next shorter one, which is a likely place for two routes to part. Since the helper does not know kept, I add a SCOPED_TRACE, so that a failure still says which map it came from.

Repeating old cases does not cover what happens when keys change after the request, so that needs a new test. The header says a key added later drops the index. Starting from "03" and "0312", the text "0312345678" matches 4 digits. After "03123" is added, HasPrefixIndex must be false and the same text must match 5. An index left standing would keep answering 4. I then request the index again and add "031234" before any search has built it, which must give 6.

The same test ends with a replaced list. SetAt on an existing key adds no key, so I make no claim about whether the index survives it; I only expect the search to return the new value "e" with length 6. That would catch an index tied to an old list. The keys are few, so the expected lengths can be read off the lines directly.

The last case is a move. The header says the state of the index goes with the map and that the source is left without one. The index may be only requested or already built at that moment, so I run both: a search before the move builds it, and skipping that search leaves it requested. Afterwards the source must report no index, and the new map must report one and answer 4 for "0312345678" and 2 for "0313". For std::move I include utility directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,6 +18,24 @@
   Keys keys;
   map.ForEachInBucketOrder([&](std::string_view key, const CTelItem&) { keys.emplace_back(key); });
   return keys;
+}
+
+// Expects the longest key that begins `text` to have `length` bytes and
+// `value` as its first value, or no key when `length` is 0; asked both of the
+// usual search, which takes the prefix index if there is one, and by hash.
+void ExpectLongestPrefix(const CMapStringToOb& map, std::string_view text, std::size_t length, std::string_view value) {
+  for (const bool byHash : {false, true}) {
+    SCOPED_TRACE(byHash ? "LookupLongestPrefixByHash" : "LookupLongestPrefix");
+    std::size_t found = 99;
+    const CTelItem* item = byHash ? map.LookupLongestPrefixByHash(text, &found) : map.LookupLongestPrefix(text, &found);
+    EXPECT_EQ(found, length) << text.substr(0, 50);
+    if (length == 0) {
+      EXPECT_EQ(item, nullptr);
+    } else {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetAt(0), value);
+    }
+  }
 }
 
 TEST(MapStringToOb, HashAndBucketExamples) {
@@ -119,18 +138,47 @@
       {"\x93", 0},  // a cut through a double-byte character is tried like any prefix
       {longKey + "5", 40}, {std::string(39, '5'), 0}, {std::string(1 << 20, '0'), 0},
   };
-  for (const Case& c : cases) {
-    std::size_t length = 99;
-    const CTelItem* item = map.LookupLongestPrefix(c.text, &length);
-    EXPECT_EQ(length, c.length) << c.text.substr(0, 50);
-    if (c.length == 0) {
-      EXPECT_EQ(item, nullptr);
-    } else {
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->GetAt(0), c.text.substr(0, c.length) + "-value");
-    }
+  for (const bool indexed : {false, true}) {
+    if (indexed) map.BuildPrefixIndex();
+    EXPECT_EQ(map.HasPrefixIndex(), indexed);
+    for (const Case& c : cases) ExpectLongestPrefix(map, c.text, c.length, c.text.substr(0, c.length) + "-value");
   }
   EXPECT_EQ(CMapStringToOb().LookupLongestPrefix("03"), nullptr);
+}
+
+// Keys that come after the request for the prefix index are found as well.
+TEST(MapStringToOb, LongestPrefixSeesKeysAddedAfterTheIndex) {
+  const std::string number = "0312345678";
+  CMapStringToOb map;
+  map.AddValue("03", "a");
+  map.AddValue("0312", "b");
+  map.BuildPrefixIndex();
+  ExpectLongestPrefix(map, number, 4, "b");
+  map.AddValue("03123", "c");  // the index is built: the new key drops it
+  EXPECT_FALSE(map.HasPrefixIndex());
+  ExpectLongestPrefix(map, number, 5, "c");
+  map.BuildPrefixIndex();
+  map.SetAt("031234", CTelItem("d"));  // the index is asked for, but no search has built it
+  ExpectLongestPrefix(map, number, 6, "d");
+  map.BuildPrefixIndex();
+  ExpectLongestPrefix(map, number, 6, "d");
+  map.SetAt("031234", CTelItem("e"));  // no new key, only another list
+  ExpectLongestPrefix(map, number, 6, "e");
+}
+
+TEST(MapStringToOb, PrefixIndexGoesWithAMovedMap) {
+  for (const bool built : {false, true}) {
+    CMapStringToOb map;
+    map.AddValue("03", "a");
+    map.AddValue("0312", "b");
+    map.BuildPrefixIndex();
+    if (built) ExpectLongestPrefix(map, "0312345678", 4, "b");  // the first search builds it
+    const CMapStringToOb moved(std::move(map));
+    EXPECT_FALSE(map.HasPrefixIndex());
+    EXPECT_TRUE(moved.HasPrefixIndex());
+    ExpectLongestPrefix(moved, "0312345678", 4, "b");
+    ExpectLongestPrefix(moved, "0313", 2, "a");
+  }
 }
 
 // Keys are hashed a word at a time, in different ways for short, middle and
@@ -151,9 +199,13 @@
     } else {
       EXPECT_EQ(whole, nullptr) << n;
     }
-    std::size_t length = 0;
-    ASSERT_NE(map.LookupLongestPrefix(text.substr(0, n), &length), nullptr);
-    EXPECT_EQ(length, n == 20 ? 19 : std::min<std::size_t>(n, 40));
+  }
+  for (const bool indexed : {false, true}) {
+    if (indexed) map.BuildPrefixIndex();
+    for (std::size_t n = 1; n <= 44; ++n) {
+      const std::size_t longest = n == 20 ? 19 : std::min<std::size_t>(n, 40);
+      ExpectLongestPrefix(map, text.substr(0, n), longest, std::to_string(longest));
+    }
   }
   std::string other = text.substr(0, 33);
   other[16] ^= 1;  // differs in one middle byte only
@@ -210,9 +262,11 @@
     ASSERT_NE(item, nullptr) << key.size();
     EXPECT_EQ(item->m_Values, (Values{"v" + key}));
   }
-  std::size_t length = 0;
-  EXPECT_NE(map.LookupLongestPrefix(std::string(300, '3') + "x", &length), nullptr);
-  EXPECT_EQ(length, 300u);
+  for (const bool indexed : {false, true}) {
+    if (indexed) map.BuildPrefixIndex();
+    // The empty key is held, but is no match for "x": prefixes end at length 1.
+    for (const std::string& key : keys) ExpectLongestPrefix(map, key + "x", key.size(), "v" + key);
+  }
 }
 
 TEST(MapEntries, LongestPrefixAtEveryLengthAndWordBoundary) {
@@ -224,18 +278,16 @@
   for (std::size_t kept = 0; kept < std::size(lengths); ++kept) {
     CMapStringToOb map;
     for (std::size_t k = 0; k <= kept; ++k) map.AddValue(text.substr(0, lengths[k]), std::to_string(lengths[k]));
-    std::size_t length = 0;
-    const CTelItem* item = map.LookupLongestPrefix(text, &length);
-    ASSERT_NE(item, nullptr) << kept;
-    EXPECT_EQ(length, lengths[kept]);
-    EXPECT_EQ(item->GetAt(0), std::to_string(lengths[kept]));
-    // One byte changed right after a shorter key leaves that key as the match.
-    if (kept > 0) {
-      std::string changed = text;
-      changed[lengths[kept - 1]] ^= 0x55;
-      item = map.LookupLongestPrefix(changed, &length);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(length, lengths[kept - 1]);
+    SCOPED_TRACE(kept);
+    for (const bool indexed : {false, true}) {
+      if (indexed) map.BuildPrefixIndex();
+      ExpectLongestPrefix(map, text, lengths[kept], std::to_string(lengths[kept]));
+      // One byte changed right after a shorter key leaves that key as the match.
+      if (kept > 0) {
+        std::string changed = text;
+        changed[lengths[kept - 1]] ^= 0x55;
+        ExpectLongestPrefix(map, changed, lengths[kept - 1], std::to_string(lengths[kept - 1]));
+      }
     }
   }
   // Keys that differ only in a zero byte at the end, or in length alone.
